When a weight matrix test fails, its output says little about the cause. The pair table reports a bare row index, and the diagonal, interior and large-matrix checks add only "i,j", so a reader must work out by hand which correlations were read there. The large-matrix test also stops at its first wrong element, which hides whether one block or a whole half is wrong. Failures should name the case and give the values read, with enough digits to tell the threshold from the next double, and the large test should report the extent of the damage. What is checked must stay as strict.

These tests compare the matrix exactly, so they catch any wrong weight, but a failure carries little context. In the table-driven test the trace for each pair is `SCOPED_TRACE(k)`, a bare index. The loop after it appends only `i << "," << j`, and so does the large-matrix loop. In each case the person reading the output has the weight that came out and the weight that was wanted, but not the two correlations that stood at the position and at its mirror. Those are the facts that matter, because the rule under test is that the lower one decides both.

The cause is that the step works in place. `transform_mmp_matrix_` overwrites `mmp`, so once a check runs, the input is gone from the array. The tests can recompute it from the table or from `correlation`, but nothing puts it into the messages. I therefore take a copy of the matrix, `before`, just ahead of the call in both tests that fill a matrix, and let one helper describe any position from that copy. Both tests then share the same wording, and the message shows what was really in the array, not what a second formula says should have been there.

The digits need care. Two table rows sit on either side of the threshold: 1e-16 itself, whose weight is 0, and `above`, the next double, whose weight is its square root. A stream at its default precision of six digits prints both as 1e-16, so a message naming the input would be useless exactly where the test is most delicate. A small helper prints with `max_digits10`, which is 17 for a double. With it the first value reads 9.9999999999999998e-17 and the second 1.0000000000000001e-16. The price is that 0.81 appears as 0.81000000000000005, which is acceptable in a failure message.

Take the threshold row as an example. If its weight came out nonzero today, the trace would say 1, and the reader would have to count entries in a table that packs up to three to a line. With the new lines the trace says "at the threshold: element (2, 0), lower read as 9.9999999999999998e-17, upper as 0.5". For this I give each row a short description as its first member and put one row on each line. The correlations and expected weights in the table keep their values and their order, so each pair still lands in the same row and column of the matrix.

The large test has a second weakness: `ASSERT_EQ` leaves the test at the first mismatch. The matrix is deliberately larger than one tile, with a partial last tile, so the useful question after a failure is where the errors lie. Suppose the upper half were never mirrored. The present loop reports position 0,1 and stops, which looks the same as a single damaged element. I want the loop to visit the whole matrix and report how many elements are wrong and which rows and columns they span.

For that same fault, the new lines first report "element (0, 1), lower read as 4, upper as -5: weight -5, expected 2". The 4 follows from `correlation(1, 0)`, which is 7 % 11 minus 3. Four more elements are listed, and the closing check then gives a count of 11175 with rows 0 to 148 and columns 1 to 149, which is the whole strict upper triangle. A fault confined to one tile would give a small block instead, and a fault in the partial last tile would show up at the high end of the range.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That would print thousands of failures for a fault like the one above and bury the pattern again. I list five elements and summarise the rest through the count and the bounds. I considered reporting tile numbers, but the test would then have to know the tile size, which belongs to the implementation. Row and column ranges say the same thing without tying the test to that choice.

The checks must not become weaker. The large loop still uses exact equality: an element is skipped only when `got == want`. A weight that came out as NaN compares unequal to everything, so it counts as wrong, as it does under `ASSERT_EQ`. The final `EXPECT_EQ(wrong, 0)` fails whenever any element differs, whether or not it was among the five listed. The expected value is still the square root of the lower element when that is positive, and 0 otherwise. Nothing follows the loop that depended on the early exit.

The diagonal needs no separate handling. For i equal to j, the larger and the smaller index coincide, so the helper prints the same value as lower and as upper, which is true if slightly redundant. The bounds start at `n` and -1, values that mean nothing for a correct matrix, but they are printed only when the count is not 0, and by then each has been set from a real position.

For composing the text I use `message` from the run's failure header, which the fixture already brings in through the analysis state header and which joins texts and integers in order. It takes no floating-point numbers, which suits the split: the digit helper turns a double into text first. In a passing run the extra cost is two matrix copies and eight trace strings, since the streamed parts are evaluated only on failure. No new test case is needed, because the purpose is better messages for checks that already exist; the message text can be confirmed by temporarily changing one expected weight.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vdx::input_test {
 namespace {
@@ -20,18 +25,41 @@
     }
 };
 
+// A value with all its digits: the six of a plain stream would show 1e-16
+// and the next double above it alike.
+std::string digits(double x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return s.str();
+}
+
+// Names element (i, j) in a failure, with what it and its mirror held in
+// `before`, the n x n matrix as it was ahead of the transformation.
+std::string as_read(const std::vector<double> &before, std::int32_t n, std::int32_t i, std::int32_t j) {
+    const std::int32_t high = std::max(i, j);
+    const std::int32_t low = std::min(i, j);
+    return message("element (", i, ", ", j, "), lower read as ", digits(before[vdx::at(high + low * n)]),
+                   ", upper as ", digits(before[vdx::at(low + high * n)]));
+}
+
 TEST_F(weight_matrix, LowerTriangleDecidesBothHalves) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double above = std::nextafter(1e-16, 1.0);
     struct row {
+        const char *what;     // names the pair in a failure
         double lower, upper;  // elements (i, j) and (j, i) as read, i > j
         double weight;
     };
     // One off-diagonal pair per row of the table; the diagonal holds 1.
     const row rows[] = {
-        {0.25, 0.81, 0.5},       {1e-16, 0.5, 0.0},     {above, 0.0, std::sqrt(above)},
-        {-0.3, 0.3, 0.0},        {nan, 0.4, 0.0},       {-0.0, 1.0, 0.0},
-        {0.5, nan, std::sqrt(0.5)}, {2.0, -1.0, std::sqrt(2.0)},
+        {"two positive correlations", 0.25, 0.81, 0.5},
+        {"at the threshold", 1e-16, 0.5, 0.0},
+        {"next double above the threshold", above, 0.0, std::sqrt(above)},
+        {"negative lower", -0.3, 0.3, 0.0},
+        {"lower not a number", nan, 0.4, 0.0},
+        {"lower negative zero", -0.0, 1.0, 0.0},
+        {"upper not a number", 0.5, nan, std::sqrt(0.5)},
+        {"lower over one, negative upper", 2.0, -1.0, std::sqrt(2.0)},
     };
     // Pairs (k + 1, 0): the lower element in column 0, the upper in row 0.
     const std::int32_t n = static_cast<std::int32_t>(std::size(rows)) + 1;
@@ -48,18 +76,19 @@
     }
     at(2, 2) = 1e-17;
     at(3, 3) = 0.0625;
+    const std::vector<double> before(a, a + n * n);
 
     transform_mmp_matrix_();
 
     for (std::int32_t k = 0; k + 1 < n; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(message(rows[k].what, ": ", as_read(before, n, k + 1, 0)));
         EXPECT_EQ(at(k + 1, 0), rows[k].weight);
         EXPECT_EQ(at(0, k + 1), rows[k].weight);
     }
     for (std::int32_t i = 1; i < n; ++i) {
         for (std::int32_t j = 1; j < n; ++j) {
             const double want = i != j ? std::sqrt(0.7) : i == 2 ? 0.0 : i == 3 ? 0.25 : 1.0;
-            EXPECT_EQ(at(i, j), want) << i << "," << j;
+            EXPECT_EQ(at(i, j), want) << as_read(before, n, i, j);
         }
     }
     EXPECT_EQ(at(0, 0), 1.0);
@@ -79,13 +108,32 @@
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) a[i + j * n] = correlation(i, j);
     }
+    const std::vector<double> before(a, a + n * n);
     transform_mmp_matrix_();
+    // The whole matrix is compared: the rows and columns that the wrong
+    // elements span tell a bad tile from a bad half. The first few are listed.
+    constexpr std::int32_t listed = 5;
+    std::int32_t wrong = 0;
+    std::int32_t top = n, bottom = -1, left = n, right = -1;
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
             const double x = correlation(std::max(i, j), std::min(i, j));
-            ASSERT_EQ(a[i + j * n], x > 0 ? std::sqrt(x) : 0.0) << i << "," << j;
+            const double want = x > 0 ? std::sqrt(x) : 0.0;
+            const double got = a[i + j * n];
+            if (got == want) continue;
+            if (wrong < listed) {
+                ADD_FAILURE() << as_read(before, n, i, j) << ": weight " << digits(got) << ", expected "
+                              << digits(want);
+            }
+            ++wrong;
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+            left = std::min(left, j);
+            right = std::max(right, j);
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong elements span rows " << top << " to " << bottom << ", columns " << left
+                        << " to " << right;
 }
 
 TEST_F(weight_matrix, NobodyLogsOnlyTheFourLines) {
